The office exchange tests check which texts go out and come in, but they do not check how the number of calls to the automation server grows with the data. Calls to a real server are the slow part of an exchange, so a change that went cell by cell, or repeated earlier work for each record, could pass unnoticed. The tests should hold spreadsheet loads and saves to a call count that does not depend on the number of cells. They should also hold document saves and database loads to a constant cost per row or record. The program's behaviour stays as it is.

The expensive step in an office exchange is the late-bound call on a server object. With a real server, such a call normally crosses a process boundary, while copying a text between grid cells stays in memory. The speed of a load or save therefore depends mostly on how many calls it makes. These tests are a good place to watch that number, because the scripted server appends one line to `Script->Log` for each creation and each call.

Today that log is used to look for particular lines. `Logged` answers whether one exact line is present, and it gives the same answer whether the line occurs once or five hundred times. The checks at the end of the area loop compare cell texts, which say nothing about cost either. As far as these places go, an exchange can become much slower while every text it produces stays correct.

The area loop is the clearest example. Its last case, `$2:$3`, covers whole rows, which makes 256 columns by 2 rows, or 512 cells. Suppose the load took the values as one array and then also asked the server something about each cell. The text checks would still hold, including the one for `"kept"`, and the loop would pass with more than 512 extra calls. Nothing there compares one case with another.

I cannot make a hot path faster from a test file, and I do not want to pretend otherwise. What this file can do is fix the cost that the exchange is meant to have, so that a later change which loses it fails here. The checks have to pass with the program as it stands, so each one states a property of growth that follows from how the exchange already works.

I considered wall-clock limits and rejected them. The scripted server lives in the test process, so a call there costs almost nothing, and a time limit would measure the machine instead of the exchange. Counting log lines is deterministic and counts exactly the thing that is slow in real use. It also needs no large inputs, since a few hundred cells are enough to separate constant growth from growth per cell.

For the load, I record `Script->Log.size()` at the end of each pass and compare the three counts after the loop. The areas hold 15, 4 and 512 cells. If the values come in one array, the three counts are equal. If there were one extra call per cell, the counts would differ by 11 between the first two cases and by 508 between the last two, and the comparison would fail. I do not pin the absolute count, because only its independence from the area matters here.

Those three cases also differ in whether the fixed cells are saved and in whether the address names columns. Both of these are probably settled on the grid's side, from the address text and the grid's own settings, so they should not add server calls. That makes the cases comparable. The count is taken after the cell checks, and those read only the grid, so nothing else reaches the log in between.

The spreadsheet save deserves a stricter check, because its whole sequence of calls is short and fixed. I export 2 by 2 and then 3 by 200 normal cells and expect the same ten log lines for both. Only the range and the array bounds differ: `A1:B2` with `array[0..1][0..1]` for the first, and `A1:C200` with `array[0..199][0..2]` for the second. A save that put each row separately would log 200 puts in the second case and fail at once.

In that case I set one fixed column and one fixed row and leave the fixed cells out of the file. The grid is therefore one column and one row larger than the exported range. The bottom right cell holds `last`, and I read the same element back from the array that was put. A save that kept its call count low by leaving out the end of the data would fail on that element.

A document table is different, since its texts are inserted cell by cell and the count must grow. Equal counts would be the wrong demand there. The right property is that every row adds the same number of calls as any other. I save tables of 10, 20 and 30 rows with two columns and compare the two steps between the counts. I also expect exactly two `InsertAfter` lines per row, so each cell's text is written once.

The database load has the same shape, with records in place of rows. At that point the test already has a scripted record set with one field, so I reuse it with 10, 20 and 30 records. In each pass I set the record count and replace the `rs.Eof` answer so that it ends after that many records. I also check that the grid has one row more than there are records, for the field names, and that the load hook sees one text per record.

Comparing steps catches the mistake I care about without fixing the number of calls per record. Take a load that makes 6 calls of its own and 4 per record: it logs 46, 86 and 126 lines, and both steps are 40. If each record instead walked through all the records up to and including itself, one call each would give 55, 210 and 465 lines. The steps would then be 155 and 255, and the check would fail.

Two helpers in the fixture keep this readable. `Calls` clears the log, runs an exchange and returns how many lines were logged, so the sizes do not add up across passes. `ExpectEvenGrowth` compares the steps, and it also requires the second count to exceed the first, because an exchange that did nothing at all would otherwise satisfy equal steps. Counting the inserted texts uses `std::count_if`, so I include `<algorithm>` directly; the `std::find` in `Logged` belongs to the same header.

All the existing expectations stay, and the opening comment gains a mention of the call counts. The query that fails still comes last in the database test, because it makes `rs.Open` raise from then on. A legitimate future change, such as one more call when opening a workbook, would need the save's list of lines updated. The load, document and record checks would still pass, since they depend only on how the count grows.

@@ -1,8 +1,12 @@
 // Spreadsheet, document and database exchange against the scripted test
 // server: the closing calls when the server fails part way, fixed and hidden
 // columns on the way out and in, value kinds, and the choices of workbook,
-// document and record rows.
+// document and record rows; and how the number of calls, the slow part with
+// a real server, grows with the cells.
 #include "exchange_fixture.h"
+
+#include <algorithm>
+
 #include "platform/ole/comobj.h"
 #include "platform/ole/officeservers.h"
 #include "platform/rtl/classes_strings.h"
@@ -27,6 +31,21 @@
   }
   bool Logged(const std::string& Line) const {
     return std::find(Script->Log.begin(), Script->Log.end(), Line) != Script->Log.end();
+  }
+  // The number of lines the server logs for Run alone.
+  std::size_t Calls(const std::function<void()>& Run) {
+    Script->Log.clear();
+    Run();
+    return Script->Log.size();
+  }
+  // Counts of runs whose sizes grow in even steps: the calls grow in even
+  // steps too, so a later row costs no more than an earlier one.
+  static void ExpectEvenGrowth(const std::vector<std::size_t>& Counts) {
+    ASSERT_GE(Counts.size(), 3u);
+    EXPECT_GT(Counts[1], Counts[0]);
+    for (std::size_t I = 2; I < Counts.size(); ++I) {
+      EXPECT_EQ(Counts[I] - Counts[I - 1], Counts[1] - Counts[0]);
+    }
   }
   static constexpr const char* Servers[] = {"excel.application", "word.application", "ADODB.Connection",
                                             "ADODB.RecordSet"};
@@ -80,6 +99,7 @@
       {"$A$1:$B$2", false, "A1:B2", 4, 3},  // the grid grows by its fixed cells
       {"$2:$3", true, "A2:IV3", 256, 2},    // whole rows
   };
+  std::vector<std::size_t> Counts;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Address);
     Script->Log.clear();
@@ -107,7 +127,11 @@
     EXPECT_EQ(G.GetCells(C0 + 1, R0), VarToStr(Variant(true)));
     EXPECT_EQ(G.GetCells(C0, R0 + 1), FloatToStr(3.25));
     EXPECT_EQ(G.GetCells(C0 + 1, R0 + 1), "kept");  // an object is not a value
-  }
+    Counts.push_back(Script->Log.size());
+  }
+  // 15, 4 and 512 cells: the values come in one array, so the calls do not
+  // grow with the area.
+  EXPECT_EQ(Counts, std::vector<std::size_t>(3, Counts[0]));
 }
 
 // An address whose numbers cannot be read leaves the grid's size alone and
@@ -151,6 +175,38 @@
   EXPECT_EQ(G.Exports, (E{{esExportStart, -1}, {esExportNewRow, 1}, {esExportNewRow, 2}, {esExportDone, -1}}));
 }
 
+// The cells leave in one put: a long sheet takes the calls of a short one.
+TEST_F(OfficePaths, SaveXLSPutsAnyNumberOfCellsAtOnce) {
+  Script->Register("excel.application", "excel");
+  Script->Set("excel.WorkBooks.Count", 0);
+  G.SetSaveFixedCells(false);
+  const std::string Sheet = "excel.WorkBooks.Add.Sheets";
+  struct {
+    int Cols, Rows;  // without the fixed ones
+    const char* Range;
+    const char* Array;
+  } Cases[] = {
+      {2, 2, "A1:B2", "array[0..1][0..1]"},
+      {3, 200, "A1:C200", "array[0..199][0..2]"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Range);
+    Script->Log.clear();
+    G.SetColCountEx(C.Cols + 1);
+    G.SetRowCountEx(C.Rows + 1);
+    G.SetFixedCols(1);
+    G.SetFixedRows(1);
+    G.SetCells(C.Cols, C.Rows, "last");
+    G.SaveToXLS("out.xls", false);
+    EXPECT_EQ(Script->Log, (TLog{"create excel.application", "get excel.WorkBooks", "get excel.WorkBooks.Count",
+                                 "get excel.WorkBooks", "call excel.WorkBooks.Add", "get " + Sheet + "(1)",
+                                 "get " + Sheet + ".Range(\"" + C.Range + "\")",
+                                 "put " + Sheet + ".Range.Value = " + C.Array,
+                                 "call excel.WorkBooks.Add.SaveAs(\"out.xls\")", "call excel.Quit"}));
+    EXPECT_EQ(VarToStr(Script->Puts[Sheet + ".Range.Value"].GetElement(C.Rows - 1, C.Cols - 1)), "last");
+  }
+}
+
 TEST_F(OfficePaths, SaveXLSChoosesItsWorkbookAndSheet) {
   Script->Register("excel.application", "excel");
   FillCells(G, {{"v"}});
@@ -215,6 +271,24 @@
   EXPECT_FALSE(Logged("call word.Documents.Open.Goto(what:=-1, name:=\"\")"));
 }
 
+// A table is written cell by cell: each text goes once, and a row costs the
+// same calls wherever it stands.
+TEST_F(OfficePaths, SaveToDOCCostsTheSameForEveryRow) {
+  Script->Register("word.application", "word");
+  Script->Set("word.Documents.Count", 0);
+  std::vector<std::size_t> Counts;
+  for (const int Rows : {10, 20, 30}) {
+    SCOPED_TRACE(Rows);
+    FillCells(G, TTable(static_cast<std::size_t>(Rows), std::vector<AnsiString>{"a", "b"}));
+    Counts.push_back(Calls([this] { G.SaveToDOC("out.doc", false); }));
+    const auto Texts = std::count_if(Script->Log.begin(), Script->Log.end(), [](const std::string& L) {
+      return L.find(".InsertAfter(") != std::string::npos;
+    });
+    EXPECT_EQ(Texts, 2 * Rows);
+  }
+  ExpectEvenGrowth(Counts);
+}
+
 TEST_F(OfficePaths, MDBRowsWithoutFixedRowsAndWithAKnownCount) {
   Script->Register("ADODB.Connection", "conn");
   Script->Register("ADODB.RecordSet", "rs");
@@ -261,6 +335,20 @@
   EXPECT_EQ(G.GetCells(1, 0), "id");
   EXPECT_EQ(Loaded, (std::vector<AnsiString>{"10", "11", "12"}));
   EXPECT_EQ(G.GetRowCount(), 4);
+
+  // A record costs the same calls however many come before it.
+  std::vector<std::size_t> Counts;
+  for (const int Records : {10, 20, 30}) {
+    SCOPED_TRACE(Records);
+    Loaded.clear();
+    Row = 0;
+    Script->Set("rs.RecordCount", Records);
+    Script->Answers["rs.Eof"] = [&Row, Records](const TDispatchArgs&) { return Variant(Row >= Records); };
+    Counts.push_back(Calls([this] { G.LoadFromMDBSQL("db.mdb", "SELECT id FROM T"); }));
+    EXPECT_EQ(G.GetRowCount(), Records + 1);
+    EXPECT_EQ(Loaded.size(), static_cast<std::size_t>(Records));
+  }
+  ExpectEvenGrowth(Counts);
 
   // A query that fails passes its error on.
   Script->Raise("rs.Open", "no such table");
